Several player tests promise to catch steps, go-tos and fast modes that keep playing, but they only look at the player's state once and finish. A worker that reports paused and still shows more blocks would pass. Make the tests for fast modes at the ends, single steps, go-to with pause and replaced commands confirm that the picture really stands still while the player's clock runs on. Also cover an ordinary pause in the middle of play, at normal speed and in fast modes both ways, and check that play resumed at normal speed continues from the paused block without counting the paused time.

The comments above these tests claim more than the assertions deliver. The steps test says it catches steps that keep playing, and the go-to test says the same of a go-to with pause. What they check is `GetState()` at one instant, plus a position or play time at the same instant. The state is a value the player reports about itself, so it says nothing about whether the worker shows another block a moment later.

The step forward makes this concrete. After the go-to to `At(30)`, the test posts `StepForward` and waits until `At(31)` has been shown. It then posts `StepBack` at once. If the step had left the worker running, `At(32)` would have been due one second of clock time later, but the back steps replace that situation before it can show. The following wait only asks for a block at or before `At(30)`, so the fault goes unnoticed.

The missing ingredient is therefore time on the player's own clock. Sleeping for a while in the test would be the obvious tool, but real time has little to do with what the worker considers due. In these tests the rig's `StepClock` moves only when a wait of the worker runs out, and it offers `SetOnAdvance`, which reports each such move with its span. Two seconds counted there mean that two one-second blocks would have been due, at little real cost.

I put this in one helper, `StaysPaused`, which adds up the spans until they reach two seconds, then compares the number of logged shows and finally checks the state. Each span counts for at most one second. A single very long wait then cannot satisfy the helper alone, and the worker has to come back from at least two waits, which gives a worker that wrongly plays on a real chance to show something.

The starting count needs care. Some callers arrive after waiting on `GetPosition()`, and the position probably changes just before the view logs the show. If the helper read the log size on entry, it could miss a show already under way and then report it as a fault. I take the count inside the hook, at the first move of the clock, when the worker is waiting and has no show in progress. From then on any growth of the log is wrong.

The hook refers to local variables of the helper, so it must be gone before the helper returns. The rig guarantees that once the setter returns, the replaced hook has finished and does not run again. Setting an empty hook straight after `Eventually` therefore makes it safe to leave on every path, the failing ones included, and also makes the plain `before` variable safe to read from the test thread.

I return a `::testing::AssertionResult` rather than a bool, because the helper can fail in three ways: the worker never idles, it shows further blocks, or it no longer reports paused. Each of these points to a different cause, and a bare false would hide which one it was. The callers can still append their own context, such as the speed.

In the existing tests the call goes where the promise is made. The fast-mode loop calls it once the blocks have been compared, so each of its three runs is covered. The steps test calls it after the forward step and again after the back steps. In the go-to test it goes before the speed, position and play-time assertions, so those values are now read after two idle seconds and have to survive them. In the replaced-command test it goes before the count of shows. No existing assertion is dropped.

A plain pause in the middle of play has no test of its own among these, since in `NewestCommandWins` it only brings play to a stop. Posting it from the test thread has a weakness: with a stepping clock the worker can run through many blocks while the test thread is not scheduled, and may even reach the end. `PlayThenPause` therefore lets the view's `onShow` post the pause at the fourth show, which puts it in the middle of play every time.

Posting from inside a show should be safe. `NewestCommandWins` already posts three commands while the worker is held inside `onShow`, so posting cannot depend on a lock that the worker keeps during a show. The rig's view double also calls `Pause()` itself when the recordings end. The counter lives in the lambda, so it has no lifetime problem if an assertion leaves the test early.

From `At(30)` the go-to accounts for the first show and play shows the same block again. At speed 0 the four shows are then seconds 30, 30, 31 and 32, and at speed -4 they are 30, 30, 26 and 22. I do not assert these exact lists, because the worker might complete one more poll before it takes the pause. The test asks instead that play moved in the requested direction, that the end was not reached, and that the position held is the last block shown.

Resuming deserves its own test, because a pause that holds can still spoil the pacing afterwards. Starting at `At(10)`, the pause should hold second 12, and `StaysPaused` then lets two more seconds pass on the clock. If those seconds counted as played, play would jump ahead towards second 14. The new test requires the first block to be the held one or the next one, and every later block to follow one second after its predecessor up to `At(59)`.

I allow either of those two blocks first because the purpose is that nothing is skipped, not whether resuming repeats the picture. For clock and play time I accept a deviation of one block, which leaves room for a pause that falls inside a block. Running to the end also avoids a second pause whose timing would depend on the scheduler.

What remains to be confirmed is how long the worker waits while it is paused, since that decides how many real milliseconds two clock seconds take. Each expired wait costs about one real millisecond, and `Eventually` allows at least ten seconds, so even very short spans should fit. If the worker stopped waiting on the clock altogether, the helper would say so explicitly instead of passing quietly.

@@ -3,12 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace playertest;
 
 namespace {
 
 plat::SYSTEMTIME At(int s, int ms = 0) {
     return FromKey(Key(Time(10, 0, 0)) + int64_t{s} * kSpanSecond + int64_t{ms} * kSpanMs);
+}
+
+// Lets the worker idle for two seconds of its clock, in which a player that goes on playing has two
+// blocks to show: succeeds when nothing is shown and the player is still paused. Needs the stepping clock.
+::testing::AssertionResult StaysPaused(PlayerRig& rig) {
+    std::atomic<int64_t> idle{0};
+    size_t before = 0;
+    rig.clock->SetOnAdvance([&](int64_t span) {
+        if (idle == 0) {
+            before = rig.view->Log().size(); // the worker waits: no show is under way
+        }
+        idle += std::min<int64_t>(span, kSpanSecond); // one long wait alone is not enough
+    });
+    const bool idled = Eventually([&] { return idle >= 2 * kSpanSecond; });
+    rig.clock->SetOnAdvance({});
+    if (!idled) {
+        return ::testing::AssertionFailure() << "the worker does not wait on its clock";
+    }
+    const size_t after = rig.view->Log().size();
+    if (after != before) {
+        return ::testing::AssertionFailure() << (after - before) << " more shows while paused";
+    }
+    if (rig.player->GetState() != CPlayer::kPaused) {
+        return ::testing::AssertionFailure() << "the player is no longer paused";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Goes to `from` and plays at the speed; the fourth show (the go-to's is the first) asks for the pause, so
+// that it always comes in the middle of playing. False when the pause is not reached.
+bool PlayThenPause(PlayerRig& rig, const plat::SYSTEMTIME& from, int speed) {
+    rig.view->onShow = [&rig, shows = 0]() mutable {
+        if (++shows == 4) {
+            rig.player->Pause();
+        }
+    };
+    rig.player->GoToTime(&from, true);
+    if (!rig.WaitShown(from)) {
+        return false;
+    }
+    rig.player->Play(speed);
+    return Eventually([&] { return rig.view->Log().size() >= 4 && rig.player->GetState() == CPlayer::kPaused; });
 }
 
 class PlayerTest : public ::testing::Test {
@@ -98,6 +142,7 @@
         ASSERT_GE(blocks.size(), 2u);
         blocks.erase(blocks.begin());
         EXPECT_EQ(blocks, c.blocks) << "speed " << c.speed;
+        EXPECT_TRUE(StaysPaused(rig)) << "speed " << c.speed;
         EXPECT_EQ(rig.player->GetState(), CPlayer::kPaused);
     }
 }
@@ -112,12 +157,15 @@
 
     rig.player->StepForward();
     ASSERT_TRUE(rig.WaitShown(At(31)));
+    EXPECT_TRUE(StaysPaused(rig)) << "after a step forward";
     rig.player->StepBack();
     rig.player->StepBack(); // the newest command replaces one not yet taken: at least one back step runs
     ASSERT_TRUE(Eventually([&] { return Key(rig.BlockTime(rig.player->GetPosition())) <= Key(At(30)); }));
     rig.player->StepBack();
     ASSERT_TRUE(Eventually([&] { return Key(rig.BlockTime(rig.player->GetPosition())) <= Key(At(29)); }));
     EXPECT_EQ(rig.player->GetState(), CPlayer::kPaused);
+
+    EXPECT_TRUE(StaysPaused(rig)) << "after the steps back";
 
     // A time between two blocks lands on one of them.
     const plat::SYSTEMTIME mid = At(12, 400);
@@ -151,6 +199,7 @@
     rig.player->GoToTime(&to, true);
     ASSERT_TRUE(rig.WaitShown(to));
     ASSERT_TRUE(Eventually([&] { return rig.player->GetState() == CPlayer::kPaused; }));
+    EXPECT_TRUE(StaysPaused(rig)); // what follows must still hold after the idle time
     EXPECT_EQ(rig.player->GetSpeed(), 0);
     EXPECT_EQ(Key(rig.BlockTime(rig.player->GetPosition())), Key(to));
     EXPECT_EQ(Key(rig.player->GetPlayTime()), Key(to));
@@ -180,11 +229,58 @@
     ASSERT_TRUE(Eventually([&] { return rig.view->Log().size() >= 4; }));
     rig.player->Pause();
     ASSERT_TRUE(Eventually([&] { return rig.player->GetState() == CPlayer::kPaused; }));
+    EXPECT_TRUE(StaysPaused(rig));
     int showsOfFirst = 0;
     for (const Shown& s : rig.view->Log()) {
         showsOfFirst += Key(rig.BlockTime(s.position)) == Key(from) ? 1 : 0;
     }
     EXPECT_EQ(showsOfFirst, 2) << "the go-to and one play show the block; a second play would show it again";
+}
+
+// Catches a pause in the middle of playing that only changes the state: blocks still shown after it, or a
+// position that is not the block left on the screen.
+TEST_F(PlayerTest, PauseHoldsTheShownBlockAtAnySpeed) {
+    for (const int speed : {0, 2, -4}) {
+        PlayerRig rig(*store->rig.manager);
+        ASSERT_TRUE(PlayThenPause(rig, At(30), speed)) << "speed " << speed;
+        EXPECT_TRUE(StaysPaused(rig)) << "speed " << speed;
+        EXPECT_EQ(rig.view->ends.load(), 0) << "speed " << speed;
+
+        const std::vector<Shown> log = rig.view->Log();
+        const int moved = log.back().position.GetBlock() - log.front().position.GetBlock();
+        if (speed < 0) {
+            EXPECT_LT(moved, 0) << "speed " << speed;
+        } else {
+            EXPECT_GT(moved, 0) << "speed " << speed;
+        }
+        EXPECT_EQ(rig.player->GetPosition(), log.back().position) << "speed " << speed;
+    }
+}
+
+// Catches time spent paused counted as time played: blocks skipped or hurried through once play goes on.
+TEST_F(PlayerTest, PlayGoesOnFromThePausedBlock) {
+    PlayerRig rig(*store->rig.manager);
+    ASSERT_TRUE(PlayThenPause(rig, At(10), 0));
+    ASSERT_TRUE(StaysPaused(rig)); // the clock runs on by two blocks at least
+    const int64_t held = Key(rig.BlockTime(rig.player->GetPosition()));
+    rig.view->ClearLog();
+    rig.player->Play(0);
+    ASSERT_TRUE(rig.WaitEnd());
+
+    const std::vector<Shown> log = rig.view->Log();
+    ASSERT_FALSE(log.empty());
+    // The held block may be shown again or not; none after it is left out.
+    const int64_t first = Key(rig.BlockTime(log[0].position));
+    EXPECT_GE(first, held);
+    EXPECT_LE(first, held + kSpanSecond);
+    for (size_t i = 0; i < log.size(); ++i) {
+        const int64_t blockKey = Key(rig.BlockTime(log[i].position));
+        const int64_t due = static_cast<int64_t>(i) * kSpanSecond;
+        EXPECT_EQ(blockKey, first + due) << "show " << i;
+        EXPECT_LE(std::abs(log[i].clock - log[0].clock - due), kSpanSecond) << "show " << i;
+        EXPECT_LE(std::abs(Key(log[i].playTime) - blockKey), kSpanSecond) << "show " << i;
+    }
+    EXPECT_EQ(Key(rig.BlockTime(log.back().position)), Key(At(59)));
 }
 
 // Catches a destructor that returns while the worker still runs, or that waits out the worker's
